The index tree writer checks that a key fits on a page, but it accepts entries that cannot be read back as given. These are entries out of order or repeated, entries pointing to a page number above 24 bits, and entries with no key bytes. Writing such entries should fail with an AccessError that identifies the offending entry, so that a caller's mistake does not become a damaged index in the user's database.

The loop that fills the leaves makes one test on each entry: whether `nodeSize(e)` exceeds `kEntryRoom`. After that it only decides whether a new leaf is needed. Nothing there compares an entry with the one before it, looks at its page number, or asks whether it has a key. The interface of `write` speaks of sorted entries, and `JetIndexEntry` notes that `page` has 24 bits on disk, but a caller who breaks either rule is not told. The reading side does promise an AccessError for entries out of order, so the mistake would only surface when the index is next opened.

Take two entries with the one-byte keys 02 and 01, in that order. Both pass the size test today and are laid out as they come. With the new check, the second is compared with the first, `*previous < e` is false, and `write` throws, giving the page and row of the entry with key 01. Now take an entry for page 0x1000005. The size test depends on the key and not on the page value, so this entry passes too, and the three bytes on disk would probably keep just 0x000005, a different page. The new check compares it with 0xFFFFFF and refuses it.

I want the check in the writer and not in its callers, because the limits come from the page layout, and one place then covers every caller. Sorting the entries inside `write` would be the other option for the order, but it would hide a caller's bug, and it could help neither with a repeated entry nor with a page number that is too large. A separate pass over all entries before the loop would also work, but it would put the new errors ahead of the existing "index key too long for a page". Checking inside the loop, right after that test, keeps the size error first for any single entry.

The previous entry comes from `leaves.back().last`, and it must be read before a new leaf is pushed, since a fresh `Planned` has an empty `last`. With that order the comparison also spans the boundary between two leaves. This relies on `last` being updated for each entry placed, which its role as the last entry of a page implies. For the first entry there is no leaf yet, so `previous` is null and the order test is skipped. Equal keys stay legal as long as the page and row increase, because `operator<` falls back to them; an exact duplicate is refused. The empty key is included because the reader probably rejects an entry that has only its pointer, which is worth confirming.

Tests should pin down a swapped pair, an exact duplicate, and an empty key, each throwing AccessError. They should also cover page 0xFFFFFF being accepted and 0x1000000 refused, and two equal keys with rows 1 and 2 of the same page still being written. A swapped pair that falls on a leaf boundary deserves its own case, because that is where reading `last` too late would go wrong.

@@ -159,6 +159,26 @@
     return leafSize(e) + kChildPointer;
 }
 
+// Refuses an entry that would not read back as given: a page number that the three bytes of
+// a row pointer cannot hold, no key bytes, or a place not after the previous entry (null for
+// the first one).
+void checkWritable(const JetIndexEntry& e, const JetIndexEntry* previous)
+{
+    constexpr std::uint32_t maxPage = 0xFFFFFF;
+    if (e.page > maxPage)
+        throw AccessError(QStringLiteral("index entry for page %1 row %2: page past 24 bits")
+                              .arg(e.page)
+                              .arg(int(e.row)));
+    if (e.key.isEmpty())
+        throw AccessError(QStringLiteral("index entry for page %1 row %2 without a key")
+                              .arg(e.page)
+                              .arg(int(e.row)));
+    if (previous && !(*previous < e))
+        throw AccessError(QStringLiteral("index entry for page %1 row %2 out of order")
+                              .arg(e.page)
+                              .arg(int(e.row)));
+}
+
 } // namespace
 
 int JetIndexTree::maxEntrySize()
@@ -218,6 +238,9 @@
         if (nodeSize(e) > kEntryRoom)
             throw AccessError(QStringLiteral("index key too long for a page"));
         std::vector<Planned>& leaves = levels[0];
+        // Before a new leaf is started: its last entry is still blank.
+        const JetIndexEntry* previous = leaves.empty() ? nullptr : &leaves.back().last;
+        checkWritable(e, previous);
         if (leaves.empty() || used + leafSize(e) > kEntryRoom) {
             leaves.push_back({});
             used = 0;
